Several hint tests end with a tap on the screen and then run a fixed 30, 40 or 60 whole game frames, even when the result they check has long been in place. These are the deck, gold-tile, undo and album tests, and those frames make up part of their run time. Let these closing waits end soon after the expected result has appeared and stayed in place for a short while. The present frame counts should remain the upper bound, and every existing check should stay, so that a broken hint still fails on the same expectation.

The expensive thing in these tests is the frame. A call to Frames steps the booted game, and the engine's scene runs the Start, FixedUpdate, Update, tween, routine and LateUpdate steps of its behaviours each time. The expectations themselves are a few comparisons. If I want the tests to run faster, I have to run fewer frames, not tidy up the checks.

Four tests close with the same pattern: a tap, a fixed wait, then the final expectations. The deck test and the gold-tile test run 40 frames, the last undo runs 60, and the album print runs 30. That is 170 frames in total, and it is spent in full however early the result arrives. The numbers are upper estimates of how long an animation might take, but the code uses them as exact durations.

The obvious shortcut is to lower the numbers. I don't want that, because a smaller constant is only a tighter guess. A slightly longer hide animation would then break a test although nothing is wrong with the hint. The better rule is to keep the present number as a limit and stop when the state that the test is about to check is reached. The fixture already works like this when it waits for a level to open: it runs one frame at a time and looks at a flag, up to a bound.

Stopping on the very first frame where the state looks right would be too eager. Some of these expectations are exact counts: one tile drawn from the deck, one unit of ink printed, one undo charged. If a single tap wrongly took two tiles a few frames apart, the count would be right for a moment and the wait would end inside that moment. So I require the condition to hold for several frames in a row, and any frame where it fails starts the count again.

I choose 10 frames for that run. It leaves room to notice a second draw or a panel that comes back shortly after the tap, and it is still well below the limits of 30, 40 and 60. There is a cost: a change that first happens after those 10 good frames, but before the old limit, is no longer seen by these four waits. I accept that for waits that follow one tap, since a repeated effect of that tap would probably come quickly.

The helper, FramesUntilSteady, takes the limit and a callable. It runs one frame, asks the callable, and either raises or resets a counter. The loop ends when the counter reaches kSteadyFrames or when the limit is used up. It returns nothing and asserts nothing. The expectations after each wait stay where they are, so a failure still prints the actual count or the message written next to it, instead of a bare timeout.

Take the deck test and suppose the draw is done and the hint is hidden for the first time after frame 12. Today the test runs 40 frames regardless. With the new wait, frames 12 to 21 are the 10 good ones, so it stops after 21 frames and the same three expectations are evaluated on a state that was just confirmed. If the state first becomes right after frame 35, only six good frames fit before the limit, so the wait runs all 40, exactly as many as now.

The failing case matters just as much. If the tap never reaches the deck, the size stays at deck instead of deck - 1 and the condition is false on every frame. The wait then uses all 40 frames and the size expectation fails with its message about the tap at the finger. A broken hint therefore costs the same time as today and is reported in the same place.

Each condition has to include everything that the test goes on to check. If the gold-tile wait looked only at the tile in the hand, it could stop while the panel was still fading, and the expectation on the panel would fail for no good reason. So that condition covers the held tile and its type, the closed popup, the stock, the player flag, the panel and the label. When the wait ends early, all of these were true on its last frame, and nothing runs between that frame and the checks.

The gold-tile condition also needs care with a pointer. The test uses ASSERT_NE on titleHolding before it reads the type, which means that null is a state it allows for. My condition runs on every frame, including those before the tile arrives, so it reads the held tile once and tests it for null before it looks at type. A missing tile then just means that the wait goes on.

The undo wait is the simplest, because the only expectation after it is that the stock went down by one. If the charge is visible on the first frame, the wait ends after 10 frames instead of 60. The undone tile may then still be moving when the test ends. That is probably harmless, since nothing reads the board after that point and the scene is torn down as a whole.

That is also why I touch only waits that close a test. A wait in the middle is followed by another tap, a level start or a look at where the finger is drawn, and those probably depend on animations that have fully come to rest. A condition on panels and counts says nothing about a tile in flight. Waits before a check that something does not appear have to run their full length anyway, because there is no event to wait for.

The helper now decides how long four tests watch the game, so its counting deserves a test of its own. The callable is asked once per frame, which means that counting the calls counts the frames. I want four cases: a condition that always holds ends after 10 frames, one that breaks on frame 4 ends after 14, one that first holds on frame 35 of 40 runs to 40, and one that never holds runs to 40 as well. The break on frame 4 is the important one, because a helper that forgot to reset its counter would stop at 11.

That test does not need the booted game, as its conditions look only at a local counter, and booting would spend many of the frames that I am trying to save. It relies on Frames stepping a scene into which nothing has been loaded, which should be fine for an engine loop over an empty list of roots. The template parameter for the callable avoids std::function and needs no new include, and the loop adds only the condition itself to each frame.

@@ -54,6 +54,23 @@
     size_t Played(const std::string& key) {
         const auto& played = Kavro::Pool::Get<Kavro::SoundController>()->played();
         return std::count(played.begin(), played.end(), key);
+    }
+    // How many frames in a row a result must hold before FramesUntilSteady believes it. One good
+    // frame is not enough: a tap that wrongly draws two tiles passes through the right count on
+    // its way to the wrong one.
+    static constexpr int kSteadyFrames = 10;
+    // Runs frames until `done` has held for kSteadyFrames of them in a row, and at most `limit`
+    // frames. A frame costs far more than a look at the state, so a test's closing wait ends soon
+    // after its result is there. `done` is asked once after each frame and should cover all that
+    // the test checks next. Reaching the limit is no failure here: the checks after the wait then
+    // report what is missing.
+    template <typename Done>
+    void FramesUntilSteady(int limit, Done done) {
+        int held = 0;
+        for (int frame = 0; frame < limit && held < kSteadyFrames; ++frame) {
+            Frames(1);
+            held = done() ? held + 1 : 0;
+        }
     }
 };
 
@@ -111,7 +128,11 @@
     }());
     const size_t deck = Board()->deckDomino.size();
     TapScreen(tip);
-    Frames(40);
+    // The draw and the end of the hint may come on different frames, so both are waited for.
+    FramesUntilSteady(40, [&] {
+        return Board()->deckDomino.size() == deck - 1 && !On(Overlay()->tutDeckHelper) &&
+               !On(hand->gameObject());
+    });
     EXPECT_EQ(Board()->deckDomino.size(), deck - 1) << "the tap at the finger drew from the deck";
     EXPECT_FALSE(On(Overlay()->tutDeckHelper));
     EXPECT_FALSE(On(hand->gameObject()));
@@ -165,7 +186,15 @@
     ExpectNear(Fingertip(hand), CentreOf(InGame()->goldTileHelper.get()));
 
     TapScreen(CentreOf(InGame()->goldTileHelper.get()));
-    Frames(40);
+    FramesUntilSteady(40, [&] {
+        // Asked on every frame, so also on any where the hand is empty.
+        const Domino* held = Board()->titleHolding;
+        if (!held || held->type != Domino::Type::Gold) return false;
+        return !Kavro::Pool::Get<Kavro::PopupGoldTileHelper>()->IsShow &&
+               Player()->goldTileHelperCount == stock + 1 && Player()->passTutorialGoldTile &&
+               !On(Overlay()->tutGoldTileBonus) &&
+               InGame()->goldTileHelperCountTMP->text == std::to_string(stock + 1);
+    });
     ASSERT_NE(Board()->titleHolding, nullptr);
     EXPECT_EQ(Board()->titleHolding->type, Domino::Type::Gold);
     EXPECT_FALSE(Kavro::Pool::Get<Kavro::PopupGoldTileHelper>()->IsShow);
@@ -206,7 +235,9 @@
     Frames(40);
     EXPECT_FALSE(On(Overlay()->tutUndo));
     TapScreen(CentreOf(InGame()->undoHelper.get()));
-    Frames(60);
+    // Only the charge is checked from here on, so the tile may still be on its way back when the
+    // wait ends.
+    FramesUntilSteady(60, [&] { return Player()->undoHelperCount == stock - 1; });
     EXPECT_EQ(Player()->undoHelperCount, stock - 1);
 }
 
@@ -362,10 +393,37 @@
 
     // One tap prints one tile of ink and ends the hint.
     TapScreen(CentreOf(print));
-    Frames(30);
+    // A button that went on printing after the release would move the ink past 29 and start the
+    // count of steady frames over.
+    FramesUntilSteady(30, [&] {
+        return Player()->tileDrawAlbum == 29 && !On(right->gameObject()) &&
+               !Waiting(Tut::COMPLETE_TUTORIAL_ALBUM_P2);
+    });
     EXPECT_EQ(Player()->tileDrawAlbum, 29);
     EXPECT_FALSE(On(right->gameObject()));
     EXPECT_FALSE(Waiting(Tut::COMPLETE_TUTORIAL_ALBUM_P2));
 }
 
+TEST_F(TutorialControllerTest, ASteadyWaitEndsEarlyStartsOverAfterABreakAndKeepsItsLimit) {
+    // The condition is asked once per frame, so the number of calls is the number of frames run.
+    // There is no Boot, because the conditions look at nothing in the game.
+    int asked = 0;
+    FramesUntilSteady(40, [&] { return ++asked > 0; });
+    EXPECT_EQ(asked, kSteadyFrames) << "held from the first frame";
+
+    // Three good frames, a bad one, then a full run: the first three must not count.
+    asked = 0;
+    FramesUntilSteady(40, [&] { return ++asked != 4; });
+    EXPECT_EQ(asked, 4 + kSteadyFrames) << "broken on the fourth frame";
+
+    // Frames 35 to 40 are six good ones, too few to end the wait before its limit does.
+    asked = 0;
+    FramesUntilSteady(40, [&] { return ++asked >= 35; });
+    EXPECT_EQ(asked, 40) << "held too late to be steady";
+
+    asked = 0;
+    FramesUntilSteady(40, [&] { return ++asked < 0; });
+    EXPECT_EQ(asked, 40) << "never held";
+}
+
 }  // namespace
